The table of display views repeats the names in kDisplayViews by hand, and nothing ties the two together. A mistyped or missing view, or a tree marked as shown without a place, goes unnoticed until someone picks that view. The build should fail on such a mismatch.

ViewTable returns a function-local static const array of ten ViewPlaces entries, each starting with a view name written out as a literal. The header lists the same names in kDisplayViews, in menu order, and it also says that a name which is none of the ten is laid out as the default view. That rule suits a stale setting, but it hides a slip in the table: the menu still offers the view, and the window quietly takes the default layout. The tree flags have a similar weakness, because each entry states a tree's presence twice, once as an optional Span and once as a flag in shown.

Every value in the table is a literal or a constant, so the array can be constexpr and a static_assert can check it. A runtime check inside ViewTable would only fire once somebody ran the program, and building the table from kDisplayViews would separate each name from its spans and flags, which makes the entries harder to read. I compare the names position by position. A lookup by name does not need that order, but it is the simplest one-to-one comparison, and the table already follows the menu.

Take the last entry with its name mistyped as "miniscope+PCB+TestTree+BadTre". At present this compiles, and the real name falls back to the default view. With the check, the names differ at index 9 and the build stops. Now take the same entry with Span{kF6, 0, kF1, kF1} replaced by std::nullopt while its last flag stays 1. At present this also compiles, and the view shows a bad tree that has no rectangle. With the check, shown[12] is true, has_value() is false, and the build stops again.

The array size should come from kDisplayViews.size() instead of a separate 10. An eleventh menu name then leaves a value-initialised entry with an empty name, which fails the comparison, and a shorter menu gives too many initialisers. The comment about building the table on first use has to change, since a constexpr array is initialised at compile time. The entries keep their values, so layouts and visibility stay as they are. The assertion is itself the test, and a runtime case would add little.

@@ -63,9 +63,23 @@
 
 constexpr std::optional<Cell> kSame = std::nullopt;
 
-// Built once on first use and shared by reference with every caller.
-const std::array<ViewPlaces, 10>& ViewTable() {
-    static const std::array<ViewPlaces, 10> table = {{
+using ViewPlacesTable = std::array<ViewPlaces, kDisplayViews.size()>;
+
+// True when the table holds the views of kDisplayViews in the same order, and each view shows a
+// tree exactly when it has a span for it.
+constexpr bool IsConsistent(const ViewPlacesTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const ViewPlaces& places = table[i];
+        if (places.name != kDisplayViews[i] || places.shown[11] != places.testTree.has_value() ||
+            places.shown[12] != places.badTree.has_value())
+            return false;
+    }
+    return true;
+}
+
+// Built and checked at compile time, and shared by reference with every caller.
+const ViewPlacesTable& ViewTable() {
+    static constexpr ViewPlacesTable table = {{
         {"9miniscopes",
          {},
          std::nullopt,
@@ -128,6 +142,8 @@
          Span{kF6, 0, kF1, kF1},
          {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 1, 1}},
     }};
+    static_assert(IsConsistent(table),
+                  "view table differs from kDisplayViews, or a tree flag from its span");
     return table;
 }
 
